Kernel mounts should be judged by what is actually at the mount point. Today, reading reports a CIFS or NFS mount even when a later mount at the same path covers it, so a share appears to be served from a directory that shows something else. Unmounting reports an error whenever the umount tool fails, even if the mount has already gone, although the share service promises that a volume no longer there counts as unmounted. Covered mounts should not be listed, and a failed unmount should be no error once nothing, or just the automount trigger, is left at the path.

The two symptoms have one cause: neither operation asks which mount is on top at a given path. `read()` walks the list from `g_unix_mounts_get` entry by entry and appends a volume for every entry that `sourceURL` can turn into an address. `unmount()` does not look at the mount table at all and takes the exit status of `/bin/umount` as the whole truth.

Reading goes wrong when mounts are stacked. Suppose the table holds `//nas/Media` of type cifs at `/mnt/media`, followed by a tmpfs at the same `/mnt/media`. The present loop gives a volume with mount point `file:///mnt/media` and source `smb://nas/Media`, although anyone opening that directory gets the tmpfs. With two network mounts at one path, the loop gives two volumes with the same mount point, and only one of them is right.

The filter therefore has to run after the covered entries are dropped, and it has to drop them on the basis of the whole table. If I compared network mounts only with each other, the tmpfs would never be considered and the cifs entry would still be listed. So I put the table reading into a helper, `topmostMounts()`, which copies path, type and device for every kind of file system, and `read()` applies `sourceURL` to its result.

For stacked mounts, the later entry in the table is the one on top, which is also how GLib's own lookup by mount path picks among several. I walk the list from its end, remember the paths in a `QSet`, skip a path that has been met already and prepend the rest. Walking backwards and prepending leaves the surviving entries in table order, so a system without stacked mounts gets the same volumes in the same sequence as today. A forward walk that overwrote earlier entries would move the top mount to the position of the one it covers, for no benefit.

I compare equal paths only. A mount on a parent directory can hide what lies below it as well, but table order is not a safe guide there: a root file system that was moved into place during boot can stand after `/proc` or `/sys` without hiding them. A rule based on parents could throw away mounts that work perfectly well, which is worse than the present behaviour, so I keep to the case that the table answers reliably.

Unmounting goes wrong in a race that is easy to picture. An administrator unmounts the share just before the user does, the tool ends with a non-zero status such as 32, and it prints that `/mnt/media` is not mounted. At present, that becomes an `UnmountError` with the tool's text and `busy` false. The contract of `ShareService::unmount` says that a volume that is no longer there counts as unmounted, so the right answer is an empty optional, and with the new condition that is what `done` receives.

I could search the message for "not mounted", much as the code already searches for "busy". That text depends on the locale, however, and it would not cover a tool that is killed after the 20-second timeout although the mount has gone in the meantime. The mount table answers both cases in the same way. The new `stillMounted()` is consulted only after a non-zero status, so a successful unmount costs nothing extra, and the lookup happens in the same lambda on the tool lane, away from the main thread.

An automounted share needs one more distinction. The autofs trigger stays at the path after the NFS or CIFS mount on top of it has gone, so merely finding an entry there does not prove that the share is still mounted. `stillMounted()` therefore answers no when the topmost entry has type `autofs`. With `autofs` at `/mnt/media` and an nfs4 entry above it, the top is nfs4 and a failure is still reported; once the nfs4 entry has gone, the same failure counts as success. Any other file system left at the path keeps the tool's error, because I cannot claim that the request was met.

The check must not turn ignorance into success. `g_unix_mounts_get` gives an empty list when the table cannot be read, and a simple search through that list would conclude that the mount has gone. A running system has at least a root mount, so I treat an empty table as unknown and return true, which leaves the tool's failure in force exactly as now.

The comparison also depends on how the path is spelled. I pass `mountPath` through `QDir::cleanPath`, so `/mnt/media/` matches `/mnt/media`. I do not resolve symbolic links, because that would mean touching the mount itself, which can block on a dead server long after the tool's own timeout. The path probably comes from the mount point that `read()` reported, which is already in the table's spelling; that still has to be checked at the caller.

When the mount is still there, nothing in the error changes: the trimmed output, the search for "busy" and the fallback through `MountStatus::describe` stay as they are. A tool that cannot be started gives status -1 and follows the same route, so its launch error still reaches the user as long as the share is mounted. The opening comment calls unmounting independent of reading and says that a non-zero exit becomes a message, and both statements have to be rewritten.

A test can pin down the unmount side without privileges: call `unmount` on a fresh temporary directory, let the background work finish, and expect `done` to be called once with no error. Covered mounts need a real stack, which a test could build in a private mount namespace where the system allows it: a network mount with a tmpfs over it should be absent from `read()`, and it should be back once the tmpfs is taken off. The calls to `sourceURL` in the existing tests are unaffected, since the conversion itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Lists the CIFS and NFS mounts found in the system's mount table and unmounts them with the
- * umount tool. Reading passes each entry's type and device through the address conversion, and an
- * entry that yields no address is left out, so the conversion also serves as the filter for
- * network mounts. Unmounting is independent of reading: it takes a path, runs the tool on a
- * background lane and turns a non-zero exit into a message and a busy flag. No state is kept
- * between calls.
+ * umount tool. Of several mounts at one path only the topmost counts, since the others cannot be
+ * reached there. Reading passes each such entry's type and device through the address conversion,
+ * and an entry that yields no address is left out, so the conversion also serves as the filter for
+ * network mounts. Unmounting takes a path and runs the tool on a background lane. When the tool
+ * fails, the mount table is consulted: a mount that is no longer there counts as unmounted, any
+ * other failure becomes a message and a busy flag. No state is kept between calls.
  */
 #include "network/KernelMounts.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Background.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QSet>
 #include <cerrno>
 #include <gio/gunixmounts.h>
 
@@ -21,6 +24,55 @@
 
 // umount can hang on an NFS server that has gone; the user gets an answer instead.
 constexpr double umountTimeoutSeconds = 20.0;
+
+// One entry of the mount table, copied out of GLib's.
+struct TableEntry {
+    QString path;
+    QString fsType;
+    QString device;
+};
+
+// The mount table, of every file system type, without the mounts that a later one at the same
+// path covers. Empty when the table cannot be read.
+QList<TableEntry> topmostMounts()
+{
+    QList<TableEntry> entries;
+    QSet<QString> seen;
+    GList* mounts = g_unix_mounts_get(nullptr);
+    // The last entry for a path is the one on top, so the walk starts at the end; prepending keeps
+    // the order of the table.
+    for (GList* item = g_list_last(mounts); item; item = item->prev) {
+        auto* entry = static_cast<GUnixMountEntry*>(item->data);
+        const QString path = QString::fromUtf8(g_unix_mount_get_mount_path(entry));
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        entries.prepend(TableEntry{path, QString::fromUtf8(g_unix_mount_get_fs_type(entry)),
+                                   QString::fromUtf8(g_unix_mount_get_device_path(entry))});
+    }
+    // The list and its entries belong to this function; the strings were copied into QStrings, so
+    // nothing in `entries` points into them.
+    g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
+    return entries;
+}
+
+// Whether something is still mounted at `mountPath`, which is spelled as in the mount table:
+// resolving links would touch the mount and could hang on a dead server.
+bool stillMounted(const QString& mountPath)
+{
+    const QList<TableEntry> entries = topmostMounts();
+    // A running system has at least a root mount, so an empty table is an unreadable one and
+    // proves nothing.
+    if (entries.isEmpty())
+        return true;
+    const QString path = QDir::cleanPath(mountPath);
+    for (const TableEntry& entry : entries) {
+        // The automount trigger stays at the path after the share on top of it has gone.
+        if (entry.path == path)
+            return entry.fsType != QLatin1String("autofs");
+    }
+    return false;
+}
 
 // "nas", "[fe80::1]" or "fe80::1" as a URL host.
 QString bareHost(QString host)
@@ -78,20 +130,12 @@
 QList<RemoteVolume> read()
 {
     QList<RemoteVolume> volumes;
-    GList* mounts = g_unix_mounts_get(nullptr);
-    for (GList* item = mounts; item; item = item->next) {
-        auto* entry = static_cast<GUnixMountEntry*>(item->data);
-        const std::optional<QUrl> source =
-            sourceURL(QString::fromUtf8(g_unix_mount_get_fs_type(entry)),
-                      QString::fromUtf8(g_unix_mount_get_device_path(entry)));
-        if (source) {
-            const QString path = QString::fromUtf8(g_unix_mount_get_mount_path(entry));
-            volumes.append({QUrl::fromLocalFile(path), false, source});
-        }
+    const QList<TableEntry> entries = topmostMounts();
+    for (const TableEntry& entry : entries) {
+        const std::optional<QUrl> source = sourceURL(entry.fsType, entry.device);
+        if (source)
+            volumes.append({QUrl::fromLocalFile(entry.path), false, source});
     }
-    // The list and its entries belong to this function; the strings were copied into QStrings, so
-    // nothing in `volumes` points into them.
-    g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
     return volumes;
 }
 
@@ -104,7 +148,9 @@
             const ToolRunner::Result result =
                 ToolRunner::run(QStringLiteral("/bin/umount"), {mountPath}, umountTimeoutSeconds);
             std::optional<ShareService::UnmountError> error;
-            if (result.status != 0) {
+            // The tool also fails when somebody else was quicker, and it may be stopped by the time
+            // limit after the mount has gone; the user has what they asked for in both cases.
+            if (result.status != 0 && stillMounted(mountPath)) {
                 QString message = result.output.trimmed();
                 // umount says "target is busy" for EBUSY; the text is its only report of the cause.
                 const bool busy = message.contains(QLatin1String("busy"));
